Make a web service object safe to send again when its exchange is a buffered one. Today, if it is sent a second time while a send runs, after a dispose, or from one of its own callbacks, the end of the older send can cancel the newer exchange or release its callbacks, so the caller never hears an outcome. The newest send should get its own outcome. An older send that is still running should be stopped without one. OnDispose should then follow the newer send's outcome, and Error() should start empty for the new send.

The send number exists so that a completion can tell whether it still belongs to the newest send. OnExchangeDone() already asks IsLive(sendId), which is false both for a disposed send and for a superseded one. The trouble is what happens next: both cases run EndSend() and return. For a disposed send that is right, because nothing else is using the object. For a superseded send it is wrong, because EndSend() clears _exchangeRunning and releases the outcome callbacks, and both belong to the newer send by then.

The simplest way to hit this is to send, call RequestDispose(), and send again before the first completion has arrived. The first completion carries number 1 while _sendId is 2, so IsLive(1) is false and EndSend() drops the callbacks. When the second exchange brings a 200, its completion is live and reaches RequestSuccess(), but OnSuccess is now empty. The caller sees only OnDispose. With the new check, completion 1 finds that 1 differs from 2 and returns at once, so completion 2 still finds OnSuccess bound and raises it.

Sending again from inside a callback fails in a different way. Suppose the first send is answered with a 503 and the OnError handler calls Send(). The number moves to 2 and a fresh client and token are in place when the handler returns. RequestError() then calls RequestDispose() unconditionally, which silences the object, cancels the token and disposes the client, all of which now belong to send 2. Back in OnExchangeDone(), EndSend() releases the callbacks as well. The re-send is dead before its transfer has had a chance.

So there are two rules to establish. After a callback, the dispose may run only if no newer send has started, and the end of a send may release the callbacks only under the same condition. In the 503 example the number is 1 before the handler and 2 after it, so the dispose is skipped, and OnExchangeDone() also skips EndSend() because its sendId of 1 no longer matches. When the second answer arrives, its own completion raises the outcome, disposes and releases.

All five outcome methods share the same tail, which raises a callback and then disposes. Repeating the comparison five times would invite one of them to drift, so I put the tail in one file-local function, RaiseOutcome(). It takes the counter by const reference on purpose: it copies the value before the handler runs and reads the counter again afterwards. Passing the number by value could never show a change. RequestDrop() goes through it too, although this transport's own documentation says it never raises OnDrop, because a derived class can still call that method.

I consider refusing a second Send() while one is running, and decide against it. BeginExchange() already numbers the sends and IsLive() is documented as covering superseded ones, so repeated sends are clearly part of the design. A refusal would also not help the case after a dispose, where the old completion is still on its way. Moving the check into EndSend() is tempting, but that function is defined in the header and has no send number to compare. The comparison therefore belongs where the number is known.

A send that is superseded while still running needs one more thing. BeginExchange() replaces the token source and the client, but HttpClient documents that dropping a client does not stop its exchanges. The old transfer would run to its end for an answer that no longer counts. RequestTask() therefore cancels the old source and disposes the old client before it calls BeginExchange(). The resulting completion comes through ContinueWith(), which posts to the main thread, so it reaches OnExchangeDone() later with the old number and is turned away there.

I condition that step on _exchangeRunning, and each pointer is tested as well. After a dispose the source and the client are already gone, so the step does nothing. Inside an outcome callback the flag is still true, but the exchange has already completed, and cancelling it is no more than RequestDispose() does to a completed exchange today. I keep the step in RequestTask() rather than in BeginExchange(), because the file download also calls BeginExchange(). Cancelling its transfer could have consequences for the target file that I do not want to introduce here.

That download has a completion of its own, which probably ends superseded sends in the same way as the buffered one does now. That still has to be checked separately, so I limit the goal to buffered exchanges. The outcome methods are shared, however, and a derived class that calls RequestError() or RequestSuccess() gets the new tail too. As long as no handler sends again, the tail behaves exactly as before: the callback first, then RequestDispose().

HoldForExchange() is the other place that ends a send, when the object has no shared_ptr owner. It raises RequestError() and then calls EndSend(). The rule has to be the same there, so it remembers _sendId before the error and ends the send only if the number is unchanged. In the ordinary case the number does not move and the callbacks are released as they are now. If the handler sends again and that attempt fails for the same reason, the inner call has already released the callbacks, so skipping the outer EndSend() loses nothing.

Once re-sending works, a stale error text becomes visible. BeginExchange() resets the response, but _error stays as the earlier send left it. After a 503 with the body "busy" followed by a 200, Error() would still return "busy" in the OnSuccess handler. Clearing _error in RequestTask() makes it empty for the new send. A handler that wants the old text has to read it before it calls Send(), as it already must for the response. The comment in RequestDispose() that speaks only of the response needs to mention both.

The change to OnDispose is one that callers can notice. When a handler sends again, the first outcome is no longer followed by OnDispose. I think this is correct, because OnDispose tells listeners that the object has been released, and at that moment it is busy with a new exchange. The notification comes when the newer send ends or someone disposes the object. A handler that calls RequestDispose() itself, without sending, leaves the number alone, so the dispose after the callback still happens as it does today.

A few combinations deserve a check by hand. If a handler sends and then disposes, the newer send is silenced, and its completion has the matching number but is not live, so it takes the branch that calls EndSend() without an outcome. If an OnDispose handler sends again, RaiseOutcome() has nothing left to do, and the comparison at the end of OnExchangeDone() protects the new callbacks. In both situations the newest completion is the one that releases them, so they are not held forever.

Tests should pin the three ways of re-sending: during a running send, after a dispose, and from OnError. Each should expect exactly one outcome from the newest send and none from a superseded one. The OnError case should also assert that OnDispose is raised once, after the final outcome, and that Error() is empty when the second send succeeds. A plain single send should keep its order of outcome first and OnDispose second, with the outcome callbacks released afterwards.

@@ -1,10 +1,15 @@
 /*
  * Runs one buffered HTTP exchange per send and turns its end into one outcome callback followed by
- * a dispose. Send() goes through RequestTask(), which prepares client and token, builds the
- * message and hands the completion to OnExchangeDone(); from there an answer leads to success or
- * error, and a missing answer is sorted by HandleFailure(). The send number and _silenced decide
- * whether a completion still counts. The outcome methods store the error, raise the callback and
- * call RequestDispose(), and EndSend() then releases the callbacks.
+ * a dispose. Send() goes through RequestTask(), which stops a send still running, prepares client
+ * and token, builds the message and hands the completion to OnExchangeDone(); from there an answer
+ * leads to success or error, and a missing answer is sorted by HandleFailure(). The send number
+ * and _silenced decide whether a completion still counts. The outcome methods store the error and
+ * go through RaiseOutcome(), which raises the callback and calls RequestDispose(); EndSend() then
+ * releases the callbacks.
+ *
+ * The same object may be sent again: while a send runs, after a dispose, or from one of its own
+ * callbacks. The newest send then owns the client, the token and the callbacks, so the end of an
+ * older one neither disposes nor releases them.
  */
 #include "backend/web/WebServiceHttpClient.h"
 
@@ -32,6 +37,18 @@
         return;
     }
     headers.emplace_back(name, val);
+}
+
+// Raises one outcome callback, then disposes the send it belongs to. `latestSendId` refers to the
+// web service's own counter, so reading it again after the callback shows whether the handler has
+// sent the object anew.
+void RaiseOutcome(IWebService* webService, IWebService::Callback& outcome, const int& latestSendId) {
+    const int endedSendId = latestSendId;
+    if (outcome) outcome(webService);
+    // The client and the token are those of the handler's new exchange by now: a dispose would
+    // cancel it. OnDispose follows when that exchange ends.
+    if (latestSendId != endedSendId) return;
+    webService->RequestDispose();
 }
 
 }  // namespace
@@ -94,16 +111,26 @@
     if (!self) {
         // Nothing could keep the object alive until the completion, so the send fails at once,
         // inside Send(), with an error outcome and the usual cleanup.
+        int sendId = _sendId;
         RequestError(
             {"InvalidOperation", "A web service must be owned by a shared_ptr while it runs.", nullptr});
-        EndSend();
+        // A send started by the OnError handler is not this one's to end.
+        if (sendId == _sendId) EndSend();
     }
     return self;
 }
 
 void WebServiceHttpClient::RequestTask() {
-    // Must come first: it creates the client and the token that the Send call below uses.
+    // The answer of a send still running no longer counts, so its transfer is stopped here;
+    // dropping its client alone would let it run to its end.
+    if (_exchangeRunning) {
+        if (_cancelTasksToken) _cancelTasksToken->Cancel();
+        if (_client) _client->Dispose();
+    }
+    // Must come before the Send call below, which uses the client and the token created here.
     int sendId = BeginExchange();
+    // The failure of an earlier send says nothing about this one.
+    _error.clear();
     _httpRequest = BuildRequestMessage();
     BuildHeaders(_httpRequest);
     std::shared_ptr<IWebService> self = HoldForExchange();
@@ -117,6 +144,9 @@
 }
 
 void WebServiceHttpClient::OnExchangeDone(int sendId, const engine::net::HttpResponse& response) {
+    // Superseded: the callbacks and the running flag belong to a newer send, whose own completion
+    // ends it. This one leaves both alone.
+    if (sendId != _sendId) return;
     if (!IsLive(sendId)) {
         // Disposed while it ran: no outcome.
         EndSend();
@@ -137,7 +167,8 @@
     } else {
         HandleFailure(response);
     }
-    EndSend();
+    // A handler may have sent this object again; the callbacks then stay for that send.
+    if (sendId == _sendId) EndSend();
 }
 
 void WebServiceHttpClient::HandleFailure(const engine::net::HttpResponse& response) {
@@ -185,7 +216,7 @@
         _client.reset();
     }
     // _httpResponse and _error are left untouched, so the handler can still read the result; the
-    // next send clears the response.
+    // next send clears them (BeginExchange() the response, RequestTask() the error).
     if (OnDispose) OnDispose(this);
 }
 
@@ -210,8 +241,7 @@
 
 void WebServiceHttpClient::RequestSuccess() {
     // The callback runs before the dispose, so handlers see OnSuccess first and OnDispose second.
-    if (OnSuccess) OnSuccess(this);
-    RequestDispose();
+    RaiseOutcome(this, OnSuccess, _sendId);
 }
 
 void WebServiceHttpClient::RequestError(const WebServiceFailure& failure) {
@@ -219,23 +249,20 @@
     // Error().
     _error = failure.message;
     host::DeveloperLog::LogError(BuildErrorExceptionString(failure, 0));
-    if (OnError) OnError(this);
-    RequestDispose();
+    RaiseOutcome(this, OnError, _sendId);
 }
 
 void WebServiceHttpClient::RequestTimeout(const WebServiceFailure& failure) {
     _error = failure.message;
-    if (OnTimeout) OnTimeout(this);
-    RequestDispose();
+    RaiseOutcome(this, OnTimeout, _sendId);
 }
 
 // Reached when the client reports a cancellation while the send is still live; one caused by
-// RequestDispose() is filtered out earlier by IsLive().
+// RequestDispose() or by a newer send is filtered out earlier, in OnExchangeDone().
 void WebServiceHttpClient::RequestCancelled(const WebServiceFailure& failure) {
     _error = failure.message;
     LogCancelled(failure);
-    if (OnCancelled) OnCancelled(this);
-    RequestDispose();
+    RaiseOutcome(this, OnCancelled, _sendId);
 }
 
 void WebServiceHttpClient::LogCancelled(const WebServiceFailure& failure) {
@@ -247,8 +274,7 @@
 
 void WebServiceHttpClient::RequestDrop(const WebServiceFailure& failure) {
     _error = failure.message;
-    if (OnDrop) OnDrop(this);
-    RequestDispose();
+    RaiseOutcome(this, OnDrop, _sendId);
 }
 
 std::string WebServiceHttpClient::BuildErrorExceptionString(const WebServiceFailure& failure,
